The rim of the wood-tile application icon is meant to look like the board's border: dark, with a light inner edge. Today there is just the dark line, so the rim meets the wood abruptly. The light inner edge should show, with the dark rim unchanged.

The comment above the rim code promises a "dark rim with a light inner edge, as the board's border", but the code below it strokes the tile outline once, in `t.edge`, with a width of `std::max(1.0, s * 0.022)`. Nothing draws the light part. The wood and the palace lines therefore run straight up to the dark stroke, and the comment describes something that the icon does not have.

I want to stroke a wider light band along the same outline first and then put the dark rim on top. The band is `rim + 2 * inner` wide, so on the inside it reaches exactly `inner` beyond the rim. Clipping to the tile stops it from showing as a light halo on the outside. The alternative is a second, inset rounded rectangle that just touches the rim. That needs an inset and an adjusted corner radius, and two antialiased strokes that only touch can let a faint line of wood through between them. With an overlap there is no such seam. For the colour I take `t.light`, lightened a little with `shade` so that it stands out from the grain.

For `s` = 512 the present code gives a dark stroke 11.264 pixels wide, which reaches 5.632 pixels inward from the outline, and then wood. With the change, `inner` is 4.096 and the band is 19.456 wide, so it reaches 9.728 pixels inward and leaves 4.096 pixels of light edge inside the same dark rim. For `s` = 48 the rim is 1.056 wide, and `s * 0.008` would be only 0.384, so the lower limit of 1.0 applies and the light edge stays one pixel wide.

The light edge has to come after `palace`, so that it covers the ends of the palace lines instead of being crossed by them. The clip must be undone before the dark stroke, because otherwise the outer half of the rim would be lost. A test could sample the 512 pixel icon about 7 pixels inside the outline and expect the light colour there, and expect `t.edge` on the outline itself.

@@ -49,6 +49,23 @@
     cairo_restore(cr);
 }
 
+// Dark rim with a light inner edge, as the board's border. The light band is stroked first,
+// clipped to the tile; the rim then covers all of it but the inner edge.
+void tileRim(cairo_t* cr, const Theme& t, double size) {
+    const double rim = std::max(1.0, size * 0.022), inner = std::max(1.0, size * 0.008);
+    cairo_save(cr);
+    tilePath(cr, size);
+    cairo_clip_preserve(cr);
+    setColor(cr, shade(t.light, 1.2));
+    cairo_set_line_width(cr, rim + 2 * inner);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    tilePath(cr, size);
+    setColor(cr, t.edge);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
 Canvas drawPlainIcon(int size) {
     const Theme& t = theme(1);
     Canvas canvas(size, size);
@@ -95,11 +112,7 @@
     tilePath(cr, s);
     fillPathWithWood(canvas, t.base, t.dark, t.light, s / 1024.0, 17);
     palace(cr, t, s);
-    // Dark rim with a light inner edge, as the board's border.
-    tilePath(cr, s);
-    setColor(cr, t.edge);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.022));
-    cairo_stroke(cr);
+    tileRim(cr, t, s);
 
     const double piece = s * 0.66;
     cairo_save(cr);
